The link fuzz test always makes the same million reads from one fixed seed. Trying other input means changing the source, and so does cutting a run down to the reads that show a fault.

Let LINKFUZZ_SEED, LINKFUZZ_READS and LINKFUZZ_FIRST set the seed (a number or "random"), the number of reads made, and the first read that a manager gets. Unset or empty variables keep today's run, and a value that does not fit ends the program with an error. Log the settings of every run so that it can be repeated. Shorter runs must not fail merely because no manager ended.

The test function fixes its whole input in two places: a local kReads of 1000000 and a Reads object built with the literal 20260101. The comment on the class says as much, since it promises the same reads in every run. That is right for a regular test run, because a failure there should mean that the program changed and not that the dice fell differently.

It is a poor fit for the other use of a fuzz test, which is looking for input that nobody has tried yet. After the first clean run, repeating the same million reads only guards against regressions. Anyone who wants a second million has to change the literal and rebuild, and then remember to put the old value back.

The same rigidity hurts once a fault is found. The manager keeps state from one read to the next, so the bytes that matter may be a short stretch deep inside the run. To isolate that stretch, I want to stop the run early and to start handing reads over late, and the present loop, which goes from 0 to kReads, allows neither without a rebuild.

I take the settings from environment variables and not from the command line. The main function passes argc and argv straight to QTest::qExec, which parses them itself and probably rejects options that it does not know. Own options would have to be filtered out of argv first. The variables leave that call alone, and they are easy to set for a single run in a shell or a build job.

The defaults move to kSeed and kReads at namespace scope and become the initial values of a small Run struct. With no variable set, Run holds seed 20260101, 1000000 reads and a first read of 0. The loop then runs i from 0 to 999999 on the same seed, exactly as it does now. A variable that is set but empty counts as unset, which suits build jobs that pass on blank parameters.

For LINKFUZZ_FIRST, the tempting shortcut is to start the loop at a later index and nothing more. That would be wrong, because Reads draws everything from one random engine, so what the 4000th call returns depends on all the calls before it. The new code therefore calls next() for the skipped reads and drops the results. The reads that a manager does get are then the same bytes as in the full run.

The loop index stays the absolute number of the read. This matters because processEvents is called when i % 1000 is 0, so timers and paints keep their position relative to the reads. Had I counted from zero after the skip, a narrowed run would deliver events at other points, and a fault that needs a timer could vanish for that reason alone.

Take seed 7, LINKFUZZ_READS=5000 and LINKFUZZ_FIRST=4000. Today these variables have no effect, and the test hands over a million reads from seed 20260101. With the new lines, 4000 reads are made and dropped, reads 4000 to 4999 go to a manager, and events are processed once by the loop, after read 4000. The first manager starts fresh at read 4000, so a fault that needs earlier state may no longer show. That tells the person narrowing it down that LINKFUZZ_FIRST has gone too far.

The check that managers is greater than 1 needs care. It proves that a manager really ended during the run, which depends on reads that come only now and then. Over a million reads that is as good as certain, but over a thousand it is a matter of luck, and a narrowed run could fail for no fault of the program. So I make the check depend on the number of reads handed over, which is reads minus first, being at least kReads. The default run still makes the check, and so does any longer one. The checks after it, on the fresh manager and the leftover windows, do not depend on the length and stay unconditional.

Bad values must not be ignored quietly. If a typing error in LINKFUZZ_SEED fell back to the default, somebody would believe that they had tested a new seed when they had not. The program instead prints the variable, its range and the rejected text to stderr, and main returns 1 before the test starts. LINKFUZZ_READS=0, for instance, gives a message that the value must be a number from 1 to 2147483647, not "0".

The ranges also rule out a run that tests nothing. LINKFUZZ_FIRST may be at most one less than the number of reads, so LINKFUZZ_READS=5000 with LINKFUZZ_FIRST=5000 is rejected, and at least one read always reaches a manager. Numbers are parsed as 64-bit values and compared with the range before they are narrowed, so 4294967296 as a seed is refused and does not wrap around to 0. With the largest allowed count, the loop index ends at that count and does not overflow.

The word "random" as a seed takes a value from std::random_device, which suits a nightly job that should cover new ground each time. Such a run is useful only if its seed is known afterwards. The test therefore logs the seed, the count and the first read with qInfo before it makes any read, so the line should already be in the log if a sanitizer aborts the process later. I log it for the default run too, because one fixed format is easier to look for than a line that is sometimes absent. The line spells the settings as variable assignments, so they can be copied to repeat the run.

Two limits remain. The output of std::uniform_int_distribution is not fixed by the C++ standard, so a seed is sure to give the same reads only with the same standard library; the comment at the top says so. QTest also stops a test function that runs too long, so a count far above the default probably needs its own timeout setting, QTEST_FUNCTION_TIMEOUT, raised as well.

I add no separate test for the parsing, since this program is itself a test and the helpers are few and short. What has to be confirmed by hand is that a run without variables logs the seed 20260101 and passes as before, that a numeric seed logged by a "random" run can be given back, that a short run passes without a second manager, and that an out-of-range value for each variable ends with status 1. The comments that promise a fixed seed and a million reads change with the code, because they would no longer be true of every run.

@@ -1,9 +1,20 @@
 /*
- * Runs a TutorialManager through a million reads that Reads makes from a fixed seed: whole,
- * mutated, cut or joined copies of one packet of each kind, plain noise, and now and then a "bye".
+ * Runs a TutorialManager through reads that Reads makes from a seed, by default a million from a
+ * fixed one: whole, mutated, cut or joined copies of one packet of each kind, plain noise, and now
+ * and then a "bye".
  * Whenever the manager has been destroyed, the windows it left are deleted and a new manager takes
  * its place. Deferred deletes are delivered after each read, and other events every thousandth
  * read. After the run, a fresh manager must still read a sound packet, and no window may be left.
+ *
+ * Environment variables change the run. One that is unset or empty keeps the default, and a value
+ * that does not fit ends the program with an error before the test:
+ *   LINKFUZZ_SEED   The seed, 0 to 4294967295, or "random" for one that is picked anew each time.
+ *   LINKFUZZ_READS  How many reads are made, at least 1.
+ *   LINKFUZZ_FIRST  The first read that a manager gets, counted from 0 and below LINKFUZZ_READS.
+ *                   Those before it are made and dropped, so the rest are the same as without it.
+ * The test logs all three, so that a run can be repeated; the same seed gives the same reads with
+ * the same standard library. To narrow a fault down, keep the seed, lower LINKFUZZ_READS to just
+ * past the read that shows the fault, then raise LINKFUZZ_FIRST for as long as it still shows.
  */
 #include "overlay/tutorialindicator.h"
 #include "overlay/tutoriallog.h"
@@ -16,9 +27,60 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
+
+// The run that is made when no environment variable changes it.
+constexpr quint32 kSeed = 20260101;
+constexpr int kReads = 1000000;
+
+// Which reads are made, and which of them managers get.
+struct Run {
+    quint32 seed = kSeed;
+    int reads = kReads; // made in all
+    int first = 0; // the first one that a manager gets, counted from 0
+
+    // How many reads managers get.
+    int handedOver() const { return reads - first; }
+};
+
+// Reads a whole number from an environment variable. One that is unset or empty leaves the value
+// as it is. Returns false, after a message, for anything but a number from lowest to highest.
+template <class Number>
+bool readNumber(const char* name, Number lowest, Number highest, Number* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    // Wide enough to see that a number is out of range, before it is narrowed.
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < qint64(lowest) || number > qint64(highest)) {
+        std::fprintf(stderr, "%s must be a number from %lld to %lld, not \"%s\"\n", name,
+            static_cast<long long>(lowest), static_cast<long long>(highest), text.constData());
+        return false;
+    }
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+// Changes the run as the environment asks. Returns whether all values fit.
+bool readRun(Run* run)
+{
+    if (qgetenv("LINKFUZZ_SEED") == "random") {
+        run->seed = std::random_device()();
+    } else if (!readNumber(
+                   "LINKFUZZ_SEED", quint32(0), std::numeric_limits<quint32>::max(), &run->seed)) {
+        return false;
+    }
+    if (!readNumber("LINKFUZZ_READS", 1, std::numeric_limits<int>::max(), &run->reads))
+        return false;
+    // At least one read has to reach a manager, or the run would test nothing.
+    return readNumber("LINKFUZZ_FIRST", 0, run->reads - 1, &run->first);
+}
 
 // Seeds of the mutations: one packet of each kind.
 const char* const kPackets[] = {"start\1"
@@ -124,22 +186,35 @@
 
 } // namespace
 
-// A million reads of nonsense, the same ones in every run. It looks for what
+// Reads of nonsense, the same ones in every run with the same seed. It looks for what
 // the sanitizers report, and that a sound message is still understood after.
 class tst_LinkFuzz : public QObject {
     Q_OBJECT
 
+public:
+    explicit tst_LinkFuzz(const Run& run) : mRun(run) { }
+
 private slots:
     void nonsenseDoesNoHarm();
+
+private:
+    const Run mRun;
 };
 
 void tst_LinkFuzz::nonsenseDoesNoHarm()
 {
-    constexpr int kReads = 1000000;
-    Reads reads(20260101);
+    // Logged before the first read, so that the log has it even when the run crashes.
+    qInfo("LINKFUZZ_SEED=%u LINKFUZZ_READS=%d LINKFUZZ_FIRST=%d", mRun.seed, mRun.reads,
+        mRun.first);
+    Reads reads(mRun.seed);
+    // Each read depends on the random numbers that the ones before it used up.
+    for (int i = 0; i < mRun.first; ++i)
+        reads.next();
     QPointer<TutorialManager> manager;
     int managers = 0;
-    for (int i = 0; i < kReads; ++i) {
+    // Counts from the first read made, so that events are processed after the same reads as in a
+    // run that skips none.
+    for (int i = mRun.first; i < mRun.reads; ++i) {
         // The QPointer is null once a read made the manager end and it was deleted.
         if (!manager) {
             deleteWindows();
@@ -153,7 +228,9 @@
         if (i % 1000 == 0)
             QCoreApplication::processEvents(); // timers and paints
     }
-    QVERIFY(managers > 1);
+    // In a run shorter than the default it is left to chance whether a manager ends.
+    if (mRun.handedOver() >= kReads)
+        QVERIFY(managers > 1);
 
     if (manager)
         manager->close();
@@ -181,7 +258,10 @@
     char* arguments[] = {argv[0], id.data(), nullptr};
     int count = 2;
     QApplication application(count, arguments);
-    tst_LinkFuzz test;
+    Run run;
+    if (!readRun(&run))
+        return 1;
+    tst_LinkFuzz test(run);
     return QTest::qExec(&test, argc, argv);
 }
 
